The tests over the fully populated camera each check a different handful of its groups after it is read back, copied, cloned or left as a copy source. A lost label timestamp or a wrong GUID in the list would therefore pass. The reconcile test also repeats the same setup for both sides, and its plain-entity reply case only exercises the camera level, although its comment speaks of the device level too. Have those tests hold each such camera to one full expectation, state the reconcile setup once, and cover both levels in the reply case. Keep the existing checks in force.

FullCamera() builds a camera with four groups present: label "L" at tick 1, a list holding kGuidB at tick 2, number 5 at tick 3 and zoom 9 at tick 4. Several tests then put that camera through an operation and ask whether it came out whole. Each of them spells out its own answer to that question, and no two answers agree.

The streaming test is the most thorough after ReadInto. It checks the number, the list's count, the label, the zoom, and the timestamps of zoom and list, but it leaves out the timestamps of label and number. The copy test checks only number, zoom and the zoom timestamp on the camera, plus the mask, and for the device it checks only that the list has one entry. The factory test looks at zoom on the clone, and at number and its timestamp on the object that was read.

The cause is that the expected state of a full camera exists only as construction code. Nothing states it as an expectation, so every test restates whichever part came to mind. This is duplication, and it also hides gaps, because a reader has to compare five assertion lists to learn what is actually covered.

I want the expectation to stand next to FullCamera(), so that the values set and the values expected can be read together. ExpectFullDevice covers the three groups of the device level, and ExpectFullCamera calls it and adds zoom. The split follows the class levels. It is needed because the copy test also copies a camera into a plain TTestDevice, which has no zoom to check.

Each helper checks presence, value and timestamp. Presence matters on its own, because a copied value whose bit is not raised would be skipped by the next Stream or Reconcile. The copy test's comparison of the whole mask with the source's stays as well, since it is stricter than asking for four bits: it would also notice an extra bit on the copy.

For the list I check the count and also that it contains kGuidB. Take a read that produces one entry with the wrong GUID, say kGuidA. Under the present assertions, GetCount() gives 1 and the streaming test passes. Under the new ones, Contains(kGuidB) gives false and the test fails. I use Contains rather than indexing entry 0, because indexing an empty list after a failed count check would be undefined behaviour.

A second example is a copy that drops the label's timestamp. The copied camera would then hold 0 ticks in LabelTimestamp instead of 1. The copy test today compares number 5, zoom 9 and zoom tick 4, all of which are still right, so it passes. With the shared expectation, the comparison of LabelTimestamp.ticks with 1 fails.

The test that stamps the copy with the current time gains from the same helper on its source side. It now checks that two of the source's timestamps are still 4 and 2. Its purpose is that the source is left alone, and holding the source to the full expectation says exactly that, including its values and the other two timestamps. The checks on the stamped copy stay as they are, because that copy deliberately has different timestamps.

Assertions inside a helper report the helper's line, which alone would not say which test object was wrong. I therefore pass a short name and put it in a SCOPED_TRACE, the same device that the reconcile test uses for its case names. The factory test is where this helps most, since it checks a clone and a read object in one body.

The reconcile test has a different kind of repetition. For each case it builds mine and theirs with the same five statements: construct, set zoom, set number, then assign the two timestamps. Only the numbers differ. CameraWith takes those four numbers and returns the camera, so each side becomes one line that can be compared with the other. FullCamera() can start from it too, with zoom 9 at tick 4 and number 5 at tick 3, and then add label and list.

I considered giving the setters a timestamp argument instead. That would touch every setter of all the test levels, and the last test assigns a timestamp to a group that is still absent, which such a setter could not express. I also considered a common base class for the forwarding overrides in the test classes. I reject that, because the tests are meant to use the field-group helpers in the way the entity classes do, and a layer in between would make them exercise something else.

The final part of the reconcile test passes a plain TEntity as the reply. Its comment says that the cast fails for the camera and device levels and that both write nothing. Today, however, only zoom is set on the two cameras. TFieldGroupLevel::Reconcile skips any group that is absent in the other entity, so the device level never reaches the point where it would need the reply. Building both sides with CameraWith gives mine zoom and number at tick 9 and theirs both at tick 0. Each level then has a newer group and a null reply, so the result is still kReconcileNothing and the reply's mask is still 0.

The loop's expectations do not move. In "camera level newer", mine still has zoom 10 at tick 3 and number 40 at tick 1, against zoom 20 and number 50 at tick 2. Zoom therefore stays 10, number becomes 50 and the result is kReconcileReply. The order in which values and timestamps are set inside CameraWith has no effect, because the setters do not touch the timestamps.

The wider checks should hold with the program as it stands. TFieldGroupLevel::Copy copies the value, raises the bit and copies the timestamp for every group present in the source, and CloneEntity is documented as creating the entity and then calling CopyFrom without stamping. The marshalled form is written with flags 1, and StreamLevel makes a reader follow the flag that was written, so all four timestamps come back. The factory test's comment speaks only of number's ticks, so it has to be reworded to cover each group.

@@ -181,21 +181,52 @@
     }
 };
 
+// A camera with one group of each level present, Zoom and Number, and their timestamps in ticks.
+TTestCamera CameraWith(uint8_t zoom, int64_t zoomTicks, int32_t number, int64_t numberTicks) {
+    TTestCamera c(kGuidA);
+    c.SetZoom(zoom);
+    c.SetNumber(number);
+    c.ZoomTimestamp = At(zoomTicks);
+    c.NumberTimestamp = At(numberTicks);
+    return c;
+}
+
 // All four groups are present, with timestamps 1 to 4, so each timestamp's position in the bytes
 // shows which group wrote it.
 TTestCamera FullCamera() {
-    TTestCamera c(kGuidA);
+    TTestCamera c = CameraWith(9, 4, 5, 3);
     c.SetLabel(u"L");
     TGuidList list;
     list.Add(kGuidB);
     c.SetList(list);
-    c.SetNumber(5);
-    c.SetZoom(9);
     c.LabelTimestamp = At(1);
     c.ListTimestamp = At(2);
-    c.NumberTimestamp = At(3);
-    c.ZoomTimestamp = At(4);
     return c;
+}
+
+// The device level holds what FullCamera() gives it: every group present, with its value and its
+// timestamp. what names the object in a failure's trace.
+void ExpectFullDevice(const TTestDevice& device, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(device.GetFieldMask().HasField(TTestDevice::kLabelField));
+    EXPECT_TRUE(device.Label.Equals(u"L"));
+    EXPECT_EQ(device.LabelTimestamp.ticks, 1);
+    EXPECT_TRUE(device.GetFieldMask().HasField(TTestDevice::kListField));
+    EXPECT_EQ(device.List.GetCount(), 1u);
+    EXPECT_TRUE(device.List.Contains(kGuidB));
+    EXPECT_EQ(device.ListTimestamp.ticks, 2);
+    EXPECT_TRUE(device.GetFieldMask().HasField(TTestDevice::kNumberField));
+    EXPECT_EQ(device.Number, 5);
+    EXPECT_EQ(device.NumberTimestamp.ticks, 3);
+}
+
+// The same for both levels of a camera.
+void ExpectFullCamera(const TTestCamera& camera, const char* what) {
+    ExpectFullDevice(camera, what);
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(camera.GetFieldMask().HasField(TTestCamera::kZoomField));
+    EXPECT_EQ(camera.Zoom, 9);
+    EXPECT_EQ(camera.ZoomTimestamp.ticks, 4);
 }
 
 }  // namespace
@@ -217,12 +248,7 @@
 
     TTestCamera read(GUID_NULL);
     EXPECT_TRUE(ReadInto(read, Streamed(camera, 1)));
-    EXPECT_EQ(read.Number, 5);
-    EXPECT_EQ(read.List.GetCount(), 1u);
-    EXPECT_TRUE(read.Label.Equals(u"L"));
-    EXPECT_EQ(read.Zoom, 9);
-    EXPECT_EQ(read.ZoomTimestamp.ticks, 4);
-    EXPECT_EQ(read.ListTimestamp.ticks, 2);
+    ExpectFullCamera(read, "camera read back");
 }
 
 // The camera's CastTo answers its own id and each id above it, always with the same object.
@@ -248,14 +274,12 @@
     const TTestCamera src = FullCamera();
     TTestCamera camera(kGuidB);
     EXPECT_TRUE(camera.CopyFrom(src, false));
-    EXPECT_EQ(camera.Number, 5);
-    EXPECT_EQ(camera.Zoom, 9);
-    EXPECT_EQ(camera.ZoomTimestamp.ticks, 4);
+    ExpectFullCamera(camera, "camera from camera");
     EXPECT_EQ(camera.GetFieldMask().GetValue(), src.GetFieldMask().GetValue());
 
     TTestDevice device(kGuidB);
     EXPECT_TRUE(device.CopyFrom(src, false));
-    EXPECT_EQ(device.List.GetCount(), 1u);
+    ExpectFullDevice(device, "device from camera");
 
     TEntity plain(kGuidC);
     plain.SetName(u"plain");
@@ -275,8 +299,7 @@
     camera.CopyFrom(src, true);
     EXPECT_EQ(camera.ZoomTimestamp.ticks, nowTicks);
     EXPECT_EQ(camera.ListTimestamp.ticks, nowTicks);
-    EXPECT_EQ(src.ZoomTimestamp.ticks, 4);
-    EXPECT_EQ(src.ListTimestamp.ticks, 2);
+    ExpectFullCamera(src, "source of the copy");
 }
 
 // Each level compares its own groups' timestamps. In "camera level newer", zoom 3 beats 2, so mine
@@ -298,16 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTestCamera mine(kGuidA);
-        mine.SetZoom(10);
-        mine.SetNumber(40);
-        mine.ZoomTimestamp = At(c.myZoom);
-        mine.NumberTimestamp = At(c.myNumber);
-        TTestCamera theirs(kGuidA);
-        theirs.SetZoom(20);
-        theirs.SetNumber(50);
-        theirs.ZoomTimestamp = At(c.theirZoom);
-        theirs.NumberTimestamp = At(c.theirNumber);
+        TTestCamera mine = CameraWith(10, c.myZoom, 40, c.myNumber);
+        const TTestCamera theirs = CameraWith(20, c.theirZoom, 50, c.theirNumber);
         TTestCamera reply(kGuidA);
         EXPECT_EQ(mine.Reconcile(theirs, reply), c.result);
         EXPECT_EQ(mine.Zoom, c.zoom);
@@ -318,12 +333,10 @@
         EXPECT_EQ(reply.GetFieldMask().HasField(TTestDevice::kNumberField), c.myNumber > c.theirNumber);
     }
 
-    // A reply of a class without the levels receives nothing from them.
-    TTestCamera mine(kGuidA);
-    mine.SetZoom(10);
-    mine.ZoomTimestamp = At(9);
-    TTestCamera theirs(kGuidA);
-    theirs.SetZoom(20);
+    // A reply of a class without the levels receives nothing from them, although mine is newer in a
+    // group of each level.
+    TTestCamera mine = CameraWith(10, 9, 40, 9);
+    const TTestCamera theirs = CameraWith(20, 0, 50, 0);
     // A plain TEntity reply fails EntityCast to the camera and device levels, so their Reconcile
     // gets a null reply and writes nothing.
     TEntity reply(kGuidA);
@@ -333,14 +346,14 @@
 
 TEST(FieldGroup, RegisteredLevelsTravelThroughTheFactories) {
     // Registering the camera's creator under its class id lets the factory rebuild a camera when
-    // cloning and reading. Writing with flags 1 makes the timestamps travel, so Number's ticks
-    // come back as 3.
+    // cloning and reading. Writing with flags 1 makes the timestamps travel, so each group comes
+    // back with its own ticks.
     ASSERT_TRUE(TEntityFactory::RegisterClass(kClassVideoDeviceEntity, &CreateEntityOf<TTestCamera>));
     const TTestCamera camera = FullCamera();
     std::unique_ptr<TEntity> clone = TEntityFactory::CloneEntity(camera);
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(EntityCast<TTestCamera>(*clone), nullptr);
-    EXPECT_EQ(EntityCast<TTestCamera>(*clone)->Zoom, 9);
+    ExpectFullCamera(*EntityCast<TTestCamera>(*clone), "clone");
 
     TMemoryStream bytes(512);
     TEntityFactory::WriteEntity(camera, bytes, 1);
@@ -348,8 +361,7 @@
     ASSERT_NE(read, nullptr);
     const TTestCamera* back = EntityCast<TTestCamera>(*read);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Number, 5);
-    EXPECT_EQ(back->NumberTimestamp.ticks, 3);
+    ExpectFullCamera(*back, "entity read by the factory");
     EXPECT_EQ(TObjectFactory::CreateObject(kClassVideoDeviceEntity)->GetClassId(), kClassVideoDeviceEntity);
 }
 
